Scale9Sprite stretches the wrong pixels when its cap insets begin left of or above the picture, and leaves a gap in the content size when they lie wholly beyond its right or bottom edge. Only the part inside the picture should count; insets wholly outside should behave like empty ones.

The fault starts in `spans`, which clamps `capStart` to the picture but passes `middle` through as if the start had not moved. When `capStart` is negative, `first` becomes 0 and the centre keeps its full length, so its far edge slides into the picture instead of staying where the insets put it. With a source of 30, a cap of -5 and a middle of 20, the insets end at 15, yet the source spans come out as 0, 20, 10. For a target of 100 the target spans are 0, 90, 10, so five pixels that belong to the last cap get stretched. Adding the negative part of `capStart` to `middle` before clamping gives source spans of 0, 15, 15 and target spans of 0, 85, 15.

Insets wholly past the far edge fail differently. With a cap of 40 and a middle of 10 on the same source, `first` is 30 and the other two source spans are 0, while the target spans are 30, 70, 0. The 70 points in the middle have no source pixels, so they probably stay blank. Correcting the centre length alone would bring the same failure to insets that lie wholly before the picture: a cap of -20 and a middle of 10 would yield 0, 0, 30. That is why the check in `updateQuads` has to change too. Insets without any overlap have no centre to stretch, which is the situation the middle-third replacement already covers for empty ones. For the cap of 40, the source spans then become 10, 10, 10 and the target spans 10, 80, 10.

I could intersect the rectangle with the picture up front in `updateQuads`, but `spans` already clamps each axis, and recomputing the edges there could shift ordinary insets by a rounding error. Adding `std::min(capStart, 0.0f)` adds zero for any start that is not negative, so those spans keep their values. For the overlap test, `Rect::intersectsRect` fits because it treats rectangles that only touch along an edge as separate, and insets that merely touch the picture have no centre either. Missing the picture on one axis replaces the whole rectangle, in line with how one empty side is handled today.

The replacement works on the local `insets`, so `_capInsets` keeps what the caller set. Callers whose insets lie inside the picture, such as `{1, 1, 6, 2}`, get the same spans as before. A test should pin down a negative start on each axis by checking texture coordinates at the centre's far edge, and insets beyond the right edge by comparing the quads with those from empty insets. Insets that touch the edge exactly deserve a case as well.

@@ -31,7 +31,10 @@
 // target of 10 the middle would be -10, so k = 10 / 20 = 0.5 and the spans become 5, 0, 5.
 Spans spans(float sourceLength, float capStart, float middle, float targetLength) {
     const float first = std::clamp(capStart, 0.0f, sourceLength);
-    const float centre = std::clamp(middle, 0.0f, sourceLength - first);
+    // A centre that starts before the picture loses the part outside it, so its far edge stays
+    // where the insets put it: cap -5 and middle 20 on a source of 30 give 0, 15, 15.
+    const float inside = middle + std::min(capStart, 0.0f);
+    const float centre = std::clamp(inside, 0.0f, sourceLength - first);
     const float last = sourceLength - first - centre;
     Spans s{{first, centre, last}, {first, targetLength - first - last, last}};
     if (s.target[1] < 0.0f) {
@@ -108,9 +111,13 @@
     }
     const Size& original = _frame->getRect().size;
     Rect insets = _capInsets;
-    // One empty side is enough to replace the whole rectangle, origin included: a 30 by 60 picture
-    // gets (10, 20, 10, 20).
-    if (insets.size.width <= 0.0f || insets.size.height <= 0.0f) {
+    // Insets with an empty side, or wholly outside the picture, have no centre to stretch. Either
+    // is enough to replace the whole rectangle, origin included: a 30 by 60 picture gets
+    // (10, 20, 10, 20).
+    const Rect picture(Vec2::ZERO, original);
+    const bool hasCentre =
+        insets.size.width > 0.0f && insets.size.height > 0.0f && insets.intersectsRect(picture);
+    if (!hasCentre) {
         insets = Rect(original.width / 3.0f, original.height / 3.0f, original.width / 3.0f,
                       original.height / 3.0f);
     }
